The settings tests look at single fields where they should look at the whole record. Apart from the save-and-load round trip and the missing-file case, no test says what mute should be after a read, and the read-only folder test compares only the volume. In the damaged-text table, a row that expects no problem also passes when one is reported. Please make these tests judge all four settings, and make a clean text mean no complaint. Also cover the written text being parsed back, a save over a damaged file, and a save blocked by a file in the folder's place.

The header gives Settings four fields: scale, fullscreen, volume and muted. The tests that read them back check different subsets. The round trip compares all four fields one by one, and the missing-file test does the same against literals. The damaged-text table stops at scale, fullscreen and volume. The binary file is judged by its scale alone, the huge file by its volume alone, and the read-only folder by its volume alone. A reader that returned muted as true for a damaged file would get past all of those.

The second weakness is in the table's check on the problem text. The comment on the problem member says it is the start of the one-line problem, with "" for none. The check is problem.rfind(c.problem, 0) compared with 0u. When c.problem is empty, rfind at position 0 finds the empty string at once and returns 0, whatever problem holds. So the rows that promise silence do not check for it.

A concrete case is the row "scale=1.5\r\nvolume=40\r\n", which expects "". Suppose the parser kept the right values but also reported "line 1: scale is not a number". Today rfind("", 0) on that text returns 0, so the row passes. With an extra check that problem.empty() equals c.problem[0] == '\0', the left side is false and the right side is true, so the row fails. For the row that expects "line 1: volume is not", both sides are false and the prefix check still does its work.

I keep the prefix check rather than switching to full messages. Most rows deliberately name only the start of a message, such as "line 1: scale is not", and the test should not freeze wording that it leaves open today. The emptiness check closes the hole without tightening the texts. One row deserves a look on the first run: "volume=74" gives 70 and declares no problem. The header says problem is empty when all was read, and the volume there is read and brought to a step, so silence is probably what the parser already gives.

For the fields, I want one helper that compares two Settings and names the input in its failure message. The alternative is an operator== on Settings, but that belongs to the header, and a failed comparison would then probably print raw bytes instead of the field that differs. A free function with four EXPECT_EQ lines keeps the failure readable, and a later test that uses it cannot forget a field.

The defaults need care. Comparing with Settings{} would be shorter, but it takes the expectation from the same initialisers that the code under test uses, so a changed default would pass unnoticed. The missing-file test spells out 0, false, 100 and false today, and I must not lose that. A constant called Defaults with those four literals keeps the check as strict as it is and can serve the binary and huge files too.

I also want a Settings that differs from the defaults in every field, because a field that already equals its default proves nothing about being kept. Chosen is {1.5, true, 40, true}. The read-only test currently saves {1.5, false, 50, false} first, where fullscreen and muted are simply the defaults. If it saves Chosen first, and the refused save then tries {2, false, 10, false}, the old and the new record differ in all four fields.

That test's name says the old file is kept, so I also compare the file's bytes before and after and count the entries in the folder. The bytes catch a rewrite that happens to parse to the same values. The round trip counts directory entries inline, so that expression moves into the fixture as FilesInFolder and both tests share it. Reading the bytes needs a small Contents helper that takes a path.

Mute in the text table is awkward. The existing rows show the keys scale, fullscreen and volume, but neither they nor the header say how the mute key is spelled. Guessing it would make a row that may fail for the wrong reason. The rows can still state that muted stays false, since none of them sets it. For text that does carry mute, I let FormatSettings write it, and then damage or convert that text around the settings.

That gives three useful cases. An unknown "colour=red" line in front of the formatted text must leave all of Chosen intact and be reported as line 1. The same text with CRLF line ends must read the same, without a complaint. With NUL bytes at its end, it must fall back to Defaults with "not a text file". In that last case the present binary file would show only that the scale is 0, whereas here any of the four values leaking through is caught.

FormatSettings also deserves a direct check against ParseSettings. The window opens at multiples of 1/20, so each step from MinScale to MaxScale should survive as text. MinScale times ScaleSteps is exactly 5 and MaxScale times ScaleSteps is exactly 160, so an integer loop covers the range without accumulating floating-point error. A step such as 7/20 is the double nearest to 0.35, so reading back "0.35" gives the same value and exact equality is fair. Volumes go from 0 to 100 in VolumeStep, since values between the steps are rounded on reading. The table itself also gains the two ends of the scale range, a value just beyond each end, and a volume of 0.

The huge file has a similar blind spot. It consists only of '#' characters, so volume 100 would come out even if the file were parsed in full, and only the message tells the two apart. A second huge file that starts with the formatted Chosen separates them: if its beginning were honoured, the volume would be 40, while the test expects 100 along with the other defaults and the same message.

Two behaviours of saving follow from the header and fit here. A save goes to a temporary file that is renamed over the old one, so it should work over an empty, damaged, binary or oversized file, and leave exactly one file that loads as Chosen without a problem. And where the folder's name is taken by a regular file, the save must return false with a reason. I check only that the reason is not empty, because whether it comes from making the folder or from writing in it is probably a detail of the filesystem library. That file's content must stay as it was.

This second failure also complements the permission test, which has to go through AsPlainUser because root may write anywhere. A file in the folder's place stops root as well, so it needs no child process and its failures print normally. Nothing in the program has to change for any of this, and every check that exists now stays at least as strict. The things to watch on the first run are the silent rows, since those are being held to their promise for the first time.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spelled out rather than Settings{}, so that a changed default shows.
+constexpr Settings Defaults{0, false, 100, false};
+// Differs from the defaults in every setting.
+constexpr Settings Chosen{1.5, true, 40, true};
+
+// All the settings at once, so that no test leaves one out.
+void ExpectSettings(const Settings& read, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(read.scale, expected.scale) << what;
+    EXPECT_EQ(read.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(read.volume, expected.volume) << what;
+    EXPECT_EQ(read.muted, expected.muted) << what;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -37,6 +50,16 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string Contents(const fs::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // The settings file and whatever a save left beside it.
+    auto FilesInFolder() const {
+        return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                             fs::directory_iterator{});
+    }
     fs::path dir;
     std::string path;
 };
@@ -52,68 +75,108 @@
         ASSERT_TRUE(SaveSettings(path, saved, error)) << error;
         const Settings read = LoadSettings(path, problem);
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(read.scale, saved.scale);
-        EXPECT_EQ(read.fullscreen, saved.fullscreen);
-        EXPECT_EQ(read.volume, saved.volume);
-        EXPECT_EQ(read.muted, saved.muted);
+        ExpectSettings(read, saved, Contents(path));
     }
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                            fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsWithoutAWord) {
     std::string problem;
     const Settings s = LoadSettings(path, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(s.scale, 0);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_FALSE(s.muted);
+    ExpectSettings(s, Defaults, "missing file");
 }
 
 // What could be read is kept; the rest is the default, with one line saying why.
 TEST(SettingsText, DamageCostsOnlyWhatCannotBeRead) {
     struct Case {
         std::string text;
-        double scale;
-        bool fullscreen;
-        int volume;
+        Settings expected;
         const char* problem; // start of the one-line problem, "" for none
     };
     const Case cases[] = {
-        {"[display]\nscale = 1.5\n; note\nfullscreen=1\nvolume=70\n", 1.5, true, 70, ""},
-        {"scale=1.5\r\nvolume=40\r\n", 1.5, false, 40, ""},
-        {"scale=auto\nvolume=74\n", 0, false, 70, ""},
-        {"scale=1.5\ncolour=red\nvolume=40\n", 1.5, false, 40, "line 2: unknown key \"colour\""},
-        {"scale=huge\nvolume=40\n", 0, false, 40, "line 1: scale is not"},
-        {"scale=0.1\n", 0, false, 100, "line 1: scale is not"},
-        {"scale=nan\n", 0, false, 100, "line 1: scale is not"},
-        {"fullscreen=maybe\nvolume=101\n", 0, false, 100,
+        {"[display]\nscale = 1.5\n; note\nfullscreen=1\nvolume=70\n", {1.5, true, 70, false}, ""},
+        {"scale=1.5\r\nvolume=40\r\n", {1.5, false, 40, false}, ""},
+        {"scale=auto\nvolume=74\n", {0, false, 70, false}, ""},
+        // The ends of the range are in it, and what lies just beyond is not.
+        {"scale=0.25\nvolume=0\n", {MinScale, false, 0, false}, ""},
+        {"scale=8\nvolume=100\n", {MaxScale, false, 100, false}, ""},
+        {"volume=60\nscale=0.2\n", {0, false, 60, false}, "line 2: scale is not"},
+        {"scale=8.5\nfullscreen=1\n", {0, true, 100, false}, "line 1: scale is not"},
+        {"scale=1.5\ncolour=red\nvolume=40\n",
+         {1.5, false, 40, false},
+         "line 2: unknown key \"colour\""},
+        {"scale=huge\nvolume=40\n", {0, false, 40, false}, "line 1: scale is not"},
+        {"scale=0.1\n", {0, false, 100, false}, "line 1: scale is not"},
+        {"scale=nan\n", {0, false, 100, false}, "line 1: scale is not"},
+        {"fullscreen=maybe\nvolume=101\n",
+         {0, false, 100, false},
          "line 1: fullscreen is not 0 or 1 (and 1 more)"},
-        {"volume=-5\n", 0, false, 100, "line 1: volume is not"},
-        {"scale 2\n", 0, false, 100, "line 1: not a key = value line"},
-        {std::string("scale=2\0\x01\xff", 10), 0, false, 100, "not a text file"},
+        {"volume=-5\n", {0, false, 100, false}, "line 1: volume is not"},
+        {"scale 2\n", {0, false, 100, false}, "line 1: not a key = value line"},
+        {std::string("scale=2\0\x01\xff", 10), {0, false, 100, false}, "not a text file"},
     };
     for (const Case& c : cases) {
         std::string problem;
         const Settings s = ParseSettings(c.text, problem);
-        EXPECT_EQ(s.scale, c.scale) << c.text;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(s.volume, c.volume) << c.text;
+        ExpectSettings(s, c.expected, c.text);
+        // Any text starts with "", so a row without a problem needs this check.
+        EXPECT_EQ(problem.empty(), c.problem[0] == '\0') << c.text << " -> " << problem;
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " -> " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
+}
+
+TEST(SettingsText, WhatIsFormattedIsParsedBack) {
+    const auto expectParsedBack = [](const Settings& written) {
+        const std::string text = FormatSettings(written);
+        std::string problem;
+        ExpectSettings(ParseSettings(text, problem), written, text);
+        EXPECT_EQ(problem, "") << text;
+    };
+    expectParsedBack(Defaults);
+    // Every step of the scale, and every step of the volume.
+    const int first = static_cast<int>(MinScale * ScaleSteps);
+    const int last = static_cast<int>(MaxScale * ScaleSteps);
+    for (int k = first; k <= last; ++k)
+        expectParsedBack({static_cast<double>(k) / ScaleSteps, k % 2 == 0, 100, k % 3 == 0});
+    for (int volume = 0; volume <= 100; volume += VolumeStep)
+        expectParsedBack({1, false, volume, true});
+}
+
+// The text as the game writes it, mute included, after someone else had it.
+TEST(SettingsText, DamageAroundWrittenSettings) {
+    const std::string text = FormatSettings(Chosen);
+    std::string problem;
+    ExpectSettings(ParseSettings("colour=red\n" + text, problem), Chosen, "unknown key");
+    EXPECT_EQ(problem.rfind("line 1: unknown key \"colour\"", 0), 0u) << problem;
+
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    problem.clear();
+    ExpectSettings(ParseSettings(crlf, problem), Chosen, "CRLF line ends");
+    EXPECT_EQ(problem, "");
+
+    ExpectSettings(ParseSettings(text + std::string(3, '\0'), problem), Defaults, "NUL bytes");
+    EXPECT_EQ(problem, "not a text file");
 }
 
 TEST_F(SettingsFile, BinaryOrHugeFilesAreTheDefaults) {
     std::string problem;
     Write(std::string("scale=2\nvolume=\0\0\0", 18));
-    EXPECT_EQ(LoadSettings(path, problem).scale, 0);
+    ExpectSettings(LoadSettings(path, problem), Defaults, "binary");
     EXPECT_EQ(problem, "not a text file");
+    // Settings that could be read at the start of a huge file do not count.
+    Write(FormatSettings(Chosen) + std::string(200000, '#'));
+    ExpectSettings(LoadSettings(path, problem), Defaults, "huge, with settings");
+    EXPECT_EQ(problem, "too large to be a settings file");
     Write(std::string(200000, '#'));
-    EXPECT_EQ(LoadSettings(path, problem).volume, 100);
+    ExpectSettings(LoadSettings(path, problem), Defaults, "huge");
     EXPECT_EQ(problem, "too large to be a settings file");
 }
 
@@ -134,7 +197,8 @@
 
 TEST_F(SettingsFile, AReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
     std::string error, problem;
-    ASSERT_TRUE(SaveSettings(path, Settings{1.5, false, 50, false}, error));
+    ASSERT_TRUE(SaveSettings(path, Chosen, error)) << error;
+    const std::string before = Contents(path);
     const fs::path folder = fs::path(path).parent_path();
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                           fs::perms::others_exec;
@@ -143,15 +207,44 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
     EXPECT_TRUE(AsPlainUser([&] {
         std::string why;
-        const bool first = !SaveSettings(path, Settings{2, true, 10, true}, why);
+        const bool first = !SaveSettings(path, Settings{2, false, 10, false}, why);
         return first && why.find("cannot write in " + folder.string()) == 0 &&
                // A folder that cannot be made at all.
                !SaveSettings((dir / "new" / "settings.ini").string(), Settings{}, why) &&
                why.find("cannot make") == 0;
     }));
-    EXPECT_EQ(LoadSettings(path, problem).volume, 50);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(FilesInFolder(), 1);
+    ExpectSettings(LoadSettings(path, problem), Chosen, "after the failed save");
     EXPECT_EQ(problem, "");
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(SettingsFile, ASaveReplacesADamagedFile) {
+    const std::string damaged[] = {
+        "",
+        "scale=huge\nvolume=70\n",
+        std::string(3, '\0'),
+        std::string(200000, '#'),
+    };
+    for (const std::string& text : damaged) {
+        Write(text);
+        std::string error, problem;
+        ASSERT_TRUE(SaveSettings(path, Chosen, error)) << error;
+        ExpectSettings(LoadSettings(path, problem), Chosen, Contents(path));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
+
+// Stops root too, so it needs no other user.
+TEST_F(SettingsFile, AFileInPlaceOfTheFolderFailsTheSave) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::ofstream(folder, std::ios::binary) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(SaveSettings(path, Chosen, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Contents(folder), "not a folder");
 }
 
 TEST(SettingsPlace, XdgConfigHomeThenHome) {
